On GTK 3, a caller that allows folders to be chosen gets a dialog that offers files only. `chooseFiles` ignores `chooseDirectories`, so a page that accepts a folder cannot be given one. When folders are allowed in an open dialog, the user should be able to switch that dialog between files and folders, and folders should come back through the same completion as files, with links resolved. The dialog should stay non-modal and start out on files. Save dialogs, and open dialogs that allow files only, should behave as they do today.

`chooseFiles` takes a `FileChooserOptions` with a `chooseDirectories` flag, and the present code says in its own comment that the flag goes unheard. The action passed to `gtk_file_chooser_native_new` depends on `options.save` alone, so it is `GTK_FILE_CHOOSER_ACTION_SAVE` or `GTK_FILE_CHOOSER_ACTION_OPEN`. With the open action, activating a folder only navigates into it. A user who wants to hand over a folder has no way to do so, and nothing in the dialog says why.

The cause is a real limit of the toolkit. A GTK 3 file chooser has one action at a time, either opening files or selecting folders. The option means that folders are allowed as well as files, because `FileRequest` has a matching `allowsDirectories` field that only permits them. Mapping the flag straight to `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` would therefore be wrong: it would take files away from a caller that accepts both.

The action can, however, be changed on a chooser that already exists. `gtk_file_chooser_set_action` adapts the interface to the new action, so a single dialog can serve both purposes if it carries a control that flips between them. I put a check button into the dialog as its extra widget. It starts unchecked, so the first view is the file list that the user gets today.

The native chooser is the wrong host for that control. When `GtkFileChooserNative` goes through the desktop portal, GTK ignores extra widgets without any message, and the switch would be missing on exactly those systems. I use a `GtkFileChooserDialog` for this one case, because it always runs inside the program. The cost is that a portal's own dialog is not used when folders are allowed, and I accept that because the alternative is a switch that sometimes does not appear.

I also considered asking "files or folders?" in a small dialog before the chooser. That adds a step to each such request, even for the user who only wants a file, and it forces the decision before the user has looked around. A switch inside the dialog costs nothing to someone who ignores it.

The native chooser stays for everything else. If `options.save` is set, `chooseDirectories` is still ignored, since a save names one new file and a folder makes no sense as its target. If the flag is not set, the native chooser is built with the same title, parent, action and accept label as now, and it is still made non-modal.

There are now two kinds of object, and they differ in how they are shown and released. The native chooser is a plain object whose creation reference we hold, so `g_object_unref` ends it. The dialog is a toplevel window that GTK itself holds, so it needs `gtk_widget_destroy`. I put this difference into two small helpers, `showChooser` and `releaseChooser`, which test `GTK_IS_NATIVE_DIALOG`. The rest of the code then works on a `GtkFileChooser*`, an interface that both kinds implement.

One response handler is enough for both. `GtkNativeDialog` and `GtkDialog` each emit a "response" signal with the instance, an integer and the user data, so `onChooserResponse` can take a `GtkFileChooser*` as its first argument. It still moves the completion out of its box before the release, because releasing the chooser drops the handler and the boxed data with it. Cancelling, or closing the dialog's window, gives a response other than `GTK_RESPONSE_ACCEPT`, so `files` keeps no value, as it does with the native chooser.

Switching needs some care about what the dialog is showing. A GTK 3 chooser can be listing recent files or search results instead of a folder, and then `gtk_file_chooser_get_current_folder` returns null. Recent files are of no use for picking a folder, so the toggle handler falls back to the home folder in that case. Otherwise it sets the same folder again, so the user stays in place. It also clears the selection first, because a marked file should not survive into folder mode, nor a marked folder into file mode.

Consider an open request with `chooseDirectories` true and `multiple` true, where the user has a link `~/current` pointing to the folder `/data/current`. Under the present lines the action is `GTK_FILE_CHOOSER_ACTION_OPEN`, so opening the link shows the contents of the folder and the completion can never receive the folder itself. Under the new lines the user ticks the switch, marks `current` and accepts. The action is not a save, so `realpath` runs on the name and the completion receives a list with the single entry `/data/current`.

Now take a save with `suggestedName` set to `report.pdf` and `chooseDirectories` also true. The present lines build a native chooser with the save action, start it in the download folder or the home folder, and ask before overwriting. The new lines do the same, because the condition for the switching dialog requires `!options.save`. The name also still comes back as GTK gives it, since `save` is read from the chooser's action when the answer arrives.

Accepting in folder mode without marking anything is a case of its own. GTK then reports the folder being shown, which is what a user who has navigated into the target folder expects. The handler needs no special code for it, because `gtk_file_chooser_get_filenames` already returns that one name. `options.multiple` is applied to the chooser once and holds for both modes, so several folders can be marked when several files could be.

A dialog we build ourselves needs a cancel button. The native chooser gets its label from GTK when the cancel argument is `nullptr`, so I look up `_Cancel` in GTK's own translation domain, `gtk30`, to keep the same wording in the user's language. The switch has no counterpart among the options, so its label is plain English text here. If the program is ever translated, that label has to be covered too, and a field in `FileChooserOptions` would probably be the right place for it.

A test needs a display, so it probably has to drive the dialog through GTK's toplevel list. It should check that an open request with `chooseDirectories` produces a dialog whose action starts as open, becomes select-folder when the switch is ticked, and returns to open when it is unticked. It should also check that accepting a linked folder yields the resolved path, that cancelling yields no value, and that the completion runs once in both cases. Finally, a save with the flag set should still use the native chooser.

@@ -16,11 +16,72 @@
 
 namespace {
 
-// Runs when the native chooser answers; data is the completion that chooseFiles boxed. files keeps
+// GTK's native chooser, for one kind of thing: a file to save, or files to open.
+GtkFileChooser* newNativeChooser(const FileChooserOptions& options, GtkWindow* parent) {
+  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
+      options.title.c_str(), parent,
+      options.save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
+      options.acceptLabel.c_str(), nullptr);
+  // Non-modal, so the main window stays usable while the chooser is open.
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), FALSE);
+  return GTK_FILE_CHOOSER(chooser);
+}
+
+// Turns the dialog to folders or back to files; data is the dialog that holds the switch.
+void onFoldersToggled(GtkToggleButton* folders, gpointer data) {
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(data);
+  // Null while the dialog lists recent files or the results of a search instead of a folder.
+  GCharPtr current(gtk_file_chooser_get_current_folder(chooser));
+  // What was marked is of the other kind.
+  gtk_file_chooser_unselect_all(chooser);
+  gtk_file_chooser_set_action(chooser, gtk_toggle_button_get_active(folders)
+                                           ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
+                                           : GTK_FILE_CHOOSER_ACTION_OPEN);
+  // The user stays in the same folder; from a list that is no folder, the home folder is shown.
+  gtk_file_chooser_set_current_folder(chooser, current ? current.get() : g_get_home_dir());
+}
+
+// A chooser for opening files or folders. GTK 3 chooses one kind at a time, so the dialog holds a
+// switch between them and starts with files. It is a dialog of this program's own, because the
+// native chooser drops extra widgets without a word where it goes through the desktop's portal.
+GtkFileChooser* newSwitchingChooser(const FileChooserOptions& options, GtkWindow* parent) {
+  // The cancel label is GTK's own translation, as the native chooser has it. The dialog is
+  // non-modal unless told otherwise.
+  GtkWidget* dialog = gtk_file_chooser_dialog_new(
+      options.title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_OPEN, g_dgettext("gtk30", "_Cancel"),
+      GTK_RESPONSE_CANCEL, options.acceptLabel.c_str(), GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  GtkWidget* folders = gtk_check_button_new_with_mnemonic("Choose _folders instead of files");
+  // The switch goes with the dialog, so the handler never outlives its data.
+  g_signal_connect(folders, "toggled", G_CALLBACK(onFoldersToggled), dialog);
+  gtk_widget_show(folders);
+  gtk_file_chooser_set_extra_widget(GTK_FILE_CHOOSER(dialog), folders);
+  return GTK_FILE_CHOOSER(dialog);
+}
+
+// Shows a chooser of either kind.
+void showChooser(GtkFileChooser* chooser) {
+  if (GTK_IS_NATIVE_DIALOG(chooser))
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+  else
+    gtk_window_present(GTK_WINDOW(chooser));
+}
+
+// Lets a chooser of either kind go: the native one is held by the reference from its making, the
+// dialog by GTK until it is destroyed.
+void releaseChooser(GtkFileChooser* chooser) {
+  if (GTK_IS_NATIVE_DIALOG(chooser))
+    g_object_unref(chooser);
+  else
+    gtk_widget_destroy(GTK_WIDGET(chooser));
+}
+
+// Runs when a chooser of either kind answers, as the "response" signals of both have the same
+// shape; data is the completion that chooseFiles boxed. files keeps
 // no value for any response other than accept, so the completion can tell a cancel from a choice,
 // which may hold no names.
-void onChooserResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
-  // The completion is moved out first, because the unref below frees the boxed original together
+void onChooserResponse(GtkFileChooser* chooser, gint response, gpointer data) {
+  // The completion is moved out first, because the release below frees the boxed original together
   // with the handler.
   FileListCompletion done = std::move(Boxed<FileListCompletion>::of(data));
   FileList files;
@@ -28,14 +89,15 @@
     files.emplace();
     // For a save, the chosen file may not exist yet, so realpath would fail; the name is then kept
     // as GTK gave it.
-    const bool save =
-        gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)) == GTK_FILE_CHOOSER_ACTION_SAVE;
-    GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+    const bool save = gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE;
+    // Chosen folders come the same way; where none is marked, GTK names the folder being shown.
+    GSList* names = gtk_file_chooser_get_filenames(chooser);
     for (GSList* n = names; n; n = n->next) {
       // Each name is owned by GCharPtr, so the list itself needs only g_slist_free, not a deep
       // free.
       GCharPtr name(static_cast<gchar*>(n->data));
-      // Links resolve to what they point to; a file to save may not exist yet.
+      // Links to files and to folders resolve to what they point to; a file to save may not exist
+      // yet.
       char resolved[PATH_MAX];
       // If realpath fails (missing file, dangling link), GTK's own name is kept rather than the
       // entry dropped. For example, opening ~/docs/link that points to /data/a.txt yields
@@ -44,7 +106,7 @@
     }
     g_slist_free(names);
   }
-  g_object_unref(dialog);  // drops the handler and its data too
+  releaseChooser(chooser);  // drops the handler and its data too
   // The completion is called last, from the moved-out copy, after the dialog and its boxed data
   // are released.
   done(std::move(files));
@@ -152,31 +214,27 @@
 }
 
 void Desktop::chooseFiles(const FileChooserOptions& options, FileListCompletion completion) {
-  // GTK 3 chooses either files or folders in one dialog, so chooseDirectories goes unheard:
-  // files always win.
-  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-      options.title.c_str(), main_,
-      options.save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
-      options.acceptLabel.c_str(), nullptr);
-  // Non-modal, so the main window stays usable while the chooser is open.
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), FALSE);
+  // A save names one new file, so chooseDirectories counts only for opening.
+  GtkFileChooser* chooser = options.chooseDirectories && !options.save
+                                ? newSwitchingChooser(options, main_)
+                                : newNativeChooser(options, main_);
   if (options.save) {
     // A save starts in the user's download folder. When that special folder is not set, the call
     // returns NULL and the home folder is used.
     const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser),
-                                        downloads ? downloads : g_get_home_dir());
-    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), options.suggestedName.c_str());
-    gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
+    gtk_file_chooser_set_current_folder(chooser, downloads ? downloads : g_get_home_dir());
+    gtk_file_chooser_set_current_name(chooser, options.suggestedName.c_str());
+    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   } else {
-    // Multiple selection applies only to opening; a save yields a single name.
-    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), options.multiple);
+    // Multiple selection applies only to opening, to files and folders alike; a save yields a
+    // single name.
+    gtk_file_chooser_set_select_multiple(chooser, options.multiple);
   }
   g_signal_connect_data(chooser, "response", G_CALLBACK(onChooserResponse),
                         Boxed<FileListCompletion>::box(std::move(completion)),
                         Boxed<FileListCompletion>::destroyClosure, GConnectFlags(0));
-  // The reference from gtk_file_chooser_native_new stays held until onChooserResponse drops it.
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+  // The chooser, of either kind, stays until onChooserResponse releases it.
+  showChooser(chooser);
 }
 
 void Desktop::openInBrowser(const std::string& url) {
